The UpdateShots hit tests queue random draws, but the hull-box, hit-damage and overlapping-enemies tests do not notice when an update leaves some of them unused. A lost reaction roll would pass there, although it shifts every later draw of a game. Those three tests should check how many draws an update takes, misses included. We also want cases for reaction results next to 3 that tell the strength before the hit from the strength after it, for damage equal to and one point above the enemy's strength, and for two shots hitting different enemies in one update.

The hit code spends random draws in a fixed order, and the comment at the top of the file states it: a die roll for damage, then a reaction roll only when the enemy survives. The tests queue draws to match that order. What they check afterwards, though, is mostly the outcome, such as the enemy's strength, and not whether the queued draws were used.

The scripted generator guards only one side of this. ScriptedRandom throws std::logic_error when a rule asks for more draws than the script holds, so an extra draw past the end of the list cannot go unnoticed. A draw that is never asked for stays in the queue, and nothing complains. A test can therefore queue a die and a reaction and still pass when only the die is taken.

HitDamage shows this clearly. It queues DrawFor(c.die, 6) and 0.0f, sets the strength to 400, and compares the strength with 400 - c.damage. Only the first draw influences that comparison. If UpdateShots stopped rolling the reaction for a surviving enemy, every damage case would still hold.

HullBox has the opposite weakness on its misses. With dy = -6.5 the shot must stay active and the strength must stay at 120, and both queued draws should stay untouched. Today the test would also accept code that rolls the die first and tests the box afterwards, because the spare draws absorb the roll. With the count checked, that case demands 0 draws, while dy = -6, which hits, demands 2.

This matters beyond tidiness because a game has one generator for all its rules. A draw too many or too few in the hit code shifts every value that later rules receive, so a seeded game goes a different way from that tick on. The number of draws is thus part of the behaviour of UpdateShots, and these tests are the natural place to pin it.

ScriptDraws already returns a reference to the ScriptedRandom it installs, and that class offers drawsTaken(). The game owns the generator for as long as the test runs, so the reference stays valid through the update. I keep it as a const reference and compare the count after UpdateShots. No fixture needs to change.

I prefer drawsTaken() to remaining(). The remaining count only means something together with the length of the script, so a reader would have to subtract to learn what the update did. The taken count reads directly as the rule: 0 for a miss, 1 for a kill, 2 for a hit the enemy survives. I also considered a helper that runs the update and checks the count, but a failure would then be reported at the helper's line instead of in the test that caused it. Making the shared fixture reject leftovers is worse still, because it would affect other test files whose scripts may hold spare draws on purpose.

The reaction roll deserves a table of its own. Its rule is Int(strength x 5 x draw), taken with the strength before the hit, and a result of exactly 3 keeps the course while any other result turns the enemy hostile. The results next to the border, 2 and 4, are the ones that catch a comparison written as "at most 3" or "at least 3". At strength 120 the factor is 600, so draws of 2.5f / 600, 3.5f / 600 and 4.5f / 600 give 2, 3 and 4.

Two more cases in that table separate the strength before the hit from the strength after it. With strength 120 and die 1, the damage is 2 and 118 is left. A draw of 4.02f / 600 gives 4.02 from 120, which is cut to 4, so the enemy turns. From 118 the same draw would give about 3.95, which is cut to 3 and would keep the course. The draw 3.02f / 600 works the other way round: 3 from the right strength, and about 2.97, so 2, from the wrong one. Both values lie far enough from a whole number that single precision does not matter.

The table also has two cases at strength 2, where the factor is only 10 and draws of 0.25f and 0.45f give 2 and 4. There the hit leaves a strength of exactly 0 and the enemy still rolls its reaction. All cases expect 2 draws, and all expect the flown ship to target slot 12, because the target does not depend on whether the enemy turns.

The kill border is the point where the number of draws changes, so it gets a second table. A weapon of kind 1 does 2, 4 and 6 damage for dice 1, 3 and 6. For each of these I pair a strength equal to the damage, which survives, with a strength one point lower, which dies. Strength 4 with die 3 should leave Heading at 1, ExplodeFrame at 0 and 2 draws taken; strength 3 with the same die should give 0, 1 and 1 draw. The script holds a second draw in both situations, so a kill that wrongly rolled a reaction would show up as a wrong count instead of an exception.

The test with two overlapping enemies says in its comment that it uses three draws: a die for the enemy that dies, then a die and a reaction for the other. Its checks look at a.Heading and b.Strength only, so the final reaction could go missing unseen. Comparing the count with 3 turns that comment into a check.

Next to it belongs the case of two shots with two enemies, because PlayerShots.h promises that shots are handled in slot order. Shot 0 hits the enemy in slot 8 and shot 1 the enemy in slot 3, with dice 1 and 6. Slot order of the shots gives strengths of 118 and 114, whereas going through the enemies first would swap them. Both start out bound for a planet, so each surviving enemy takes its die and its reaction, 4 draws in all. The two stand 200 apart on x, well beyond the hull box, so neither shot can touch the other enemy.

I leave the remaining scripted tests as they are, since their subject is the alert, the pod or the target. The only assumption I carry over is that a surviving enemy of models 2 and 3 rolls its reaction as model 0 does. The file's opening comment states the rule without regard to the model, so this is probably right, and the first run of the suite has to confirm it. The opening comment also gains a sentence on why the count is read, so that later hit tests follow the same habit.

@@ -3,7 +3,8 @@
  * test builds a flight game, fills shot slots with FlyingShot and enemy slots with LiveEnemy, and
  * queues the random draws the hit code will take. It then runs one or more updates. The draw lists
  * imply the order: a die roll for damage, then a reaction roll only when the enemy survives. A
- * colliding enemy shot takes no draw.
+ * colliding enemy shot takes no draw. A script that runs out throws, but a draw left unused goes
+ * unnoticed, so tests read drawsTaken() to count the draws an update took.
  */
 #include "flight/PlayerShots.h"
 
@@ -171,12 +172,14 @@
 {
     const HullCase& c = GetParam();
     auto g = MakeFlightGame();
-    ScriptDraws(*g, {0.0f, 0.0f});
+    const ScriptedRandom& script = ScriptDraws(*g, {0.0f, 0.0f});
     Enemy& e = LiveEnemy(*g, 2, 0, 300, 300);
     Shot& s = FlyingShot(*g, 0, 1, 300 + c.dx, 300 + c.dy);
     UpdateShots(*g);
     EXPECT_EQ(s.Active == False16, c.hit);
     EXPECT_EQ(e.Strength < 120, c.hit);
+    // A hit takes the die and the reaction, a miss nothing.
+    EXPECT_EQ(script.drawsTaken(), c.hit ? 2u : 0u);
 }
 
 // dy and dx offset the shot from the enemy. The y edges count as hits, from -6 through 36, while
@@ -199,12 +202,14 @@
 {
     const DamageCase& c = GetParam();
     auto g = MakeFlightGame();
-    ScriptDraws(*g, {DrawFor(c.die, 6), 0.0f});
+    const ScriptedRandom& script = ScriptDraws(*g, {DrawFor(c.die, 6), 0.0f});
     Enemy& e = LiveEnemy(*g, 2, 3, 300, 300);
     e.Strength = 400;
     FlyingShot(*g, 0, c.kind, 300, 300);
     UpdateShots(*g);
     EXPECT_EQ(e.Strength, 400 - c.damage);
+    // The enemy survives every case, so the reaction is rolled too.
+    EXPECT_EQ(script.drawsTaken(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitDamage,
@@ -252,6 +257,39 @@
     EXPECT_EQ(g->flown().Target, EnemyTargetBase + 12);
     EXPECT_EQ(g->Cockpit.lblNAV, QStringLiteral("[no target]"));
 }
+
+struct ReactionCase {
+    double strength;
+    float draw;
+    bool turns;
+};
+
+class HitReaction : public testing::TestWithParam<ReactionCase> {};
+
+TEST_P(HitReaction, OnlyExactly3KeepsTheCourse)
+{
+    const ReactionCase& c = GetParam();
+    auto g = MakeFlightGame();
+    // Die 1 (damage 2), then the reaction.
+    const ScriptedRandom& script = ScriptDraws(*g, {0.0f, c.draw});
+    Enemy& e = LiveEnemy(*g, 12, 0, 300, 300);
+    e.Strength = c.strength;
+    e.DestPlanet = 4;
+    FlyingShot(*g, 0, 1, 300, 300);
+    UpdateShots(*g);
+    EXPECT_EQ(e.Strength, c.strength - 2);
+    EXPECT_EQ(e.DestPlanet, c.turns ? EnemyHunting : 4);
+    EXPECT_EQ(g->flown().Target, EnemyTargetBase + 12);
+    EXPECT_EQ(script.drawsTaken(), 2u);
+}
+
+// The reaction is Int(strength x 5 x draw): 2, 3 and 4 at each strength's border. The draws 3.02 / 600
+// and 4.02 / 600 give 3 and 4 from the 120 before the hit, but would give 2 and 3 from the 118 after it.
+INSTANTIATE_TEST_SUITE_P(Cases, HitReaction,
+                         testing::Values(ReactionCase{120, 2.5f / 600, true}, ReactionCase{120, 3.5f / 600, false},
+                                         ReactionCase{120, 4.5f / 600, true}, ReactionCase{120, 3.02f / 600, false},
+                                         ReactionCase{120, 4.02f / 600, true}, ReactionCase{2, 0.25f, true},
+                                         ReactionCase{2, 0.45f, true}));
 
 TEST(UpdateShots, AHunterOrHeptazoidHitRaisesNoAlert)
 {
@@ -267,6 +305,34 @@
         EXPECT_EQ(g->EnemyAlert, 0);
     }
 }
+
+struct KillCase {
+    double strength;
+    int die;
+    bool killed;
+};
+
+class KillBorder : public testing::TestWithParam<KillCase> {};
+
+TEST_P(KillBorder, OnlyDamageAboveTheStrengthKillsAndThenNoReactionIsRolled)
+{
+    const KillCase& c = GetParam();
+    auto g = MakeFlightGame();
+    // The second draw is there for a survivor; a kill has to leave it.
+    const ScriptedRandom& script = ScriptDraws(*g, {DrawFor(c.die, 6), 0.0f});
+    Enemy& e = LiveEnemy(*g, 9, 2, 300, 280);
+    e.Strength = c.strength;
+    FlyingShot(*g, 0, 1, 300, 280);
+    UpdateShots(*g);
+    EXPECT_EQ(e.Heading, c.killed ? 0 : 1);
+    EXPECT_EQ(e.ExplodeFrame, c.killed ? 1 : 0);
+    EXPECT_EQ(script.drawsTaken(), c.killed ? 1u : 2u);
+}
+
+// Dice 1, 3 and 6 do 2, 4 and 6 damage: each against an equal strength and one point less.
+INSTANTIATE_TEST_SUITE_P(Cases, KillBorder,
+                         testing::Values(KillCase{2, 1, false}, KillCase{1, 1, true}, KillCase{4, 3, false},
+                                         KillCase{3, 3, true}, KillCase{6, 6, false}, KillCase{5, 6, true}));
 
 TEST(UpdateShots, AKillExplodesTheShipAndDropsItsPodAsTheNewTarget)
 {
@@ -320,7 +386,7 @@
     auto g = MakeFlightGame();
     // The shot at (315, 315) lies inside both hull boxes. That uses three draws: one die for a,
     // which dies, then a die and a reaction for b, which loses 2 and ends at 118.
-    ScriptDraws(*g, {0.0f, 0.0f, 0.0f});
+    const ScriptedRandom& script = ScriptDraws(*g, {0.0f, 0.0f, 0.0f});
     Enemy& a = LiveEnemy(*g, 3, 1, 300, 300);
     a.Strength = 1;
     Enemy& b = LiveEnemy(*g, 8, 0, 310, 310);
@@ -328,6 +394,23 @@
     UpdateShots(*g);
     EXPECT_EQ(a.Heading, 0);
     EXPECT_EQ(b.Strength, 118);
+    EXPECT_EQ(script.drawsTaken(), 3u);
+}
+
+TEST(UpdateShots, TwoShotsTakeTheirDrawsInShotSlotOrder)
+{
+    auto g = MakeFlightGame();
+    // Shot 0 takes die 1 and a reaction, then shot 1 takes die 6 and a reaction, although shot 0
+    // hits the enemy in the higher slot.
+    const ScriptedRandom& script = ScriptDraws(*g, {DrawFor(1, 6), 0.0f, DrawFor(6, 6), 0.0f});
+    Enemy& hitByShot0 = LiveEnemy(*g, 8, 0, 300, 300);
+    Enemy& hitByShot1 = LiveEnemy(*g, 3, 0, 500, 300);
+    FlyingShot(*g, 0, 1, 300, 300);
+    FlyingShot(*g, 1, 1, 500, 300);
+    UpdateShots(*g);
+    EXPECT_EQ(hitByShot0.Strength, 118);
+    EXPECT_EQ(hitByShot1.Strength, 114);
+    EXPECT_EQ(script.drawsTaken(), 4u);
 }
 
 TEST(UpdateShots, AShotMeetingAnEnemyShotDestroysBothSilently)
